The tuning metric tests only compare a better or equal list of answers against the other one, so no check covers what happens when a model gets worse. A loss that is taken for a clear gain would lead tuning to the wrong choice. Please cover losses for accuracy, macro F1 and the Brier score: swapping the two lists must give the negated gain with the same standard error, and a loss must not count as above zero, one or two errors. For accuracy, also pin down how a lost text affects whether a gain is clear, and the case where all texts are lost.

The comparison tests for accuracy, macro F1 and the Brier score all call `gain_over` in one direction. They pass `defaults` first and `other` second, and in each of the three examples `other` is the better list. The expected gain is 0.2 for accuracy, 0.8 - 0.6 for macro F1 and 0.2 for the Brier score. Those checks are sound, but each of them describes an improvement.

The opposite result matters just as much for tuning. The header describes a gain above 0 as better, also for `kBrier`, so a worse model has to produce a negative number. It also describes `is_above` as telling whether the gain is above a given number of standard errors. A negative gain can therefore not be above zero, one or two errors, because an error is never negative. Nothing in these three examples pins that down.

The risk is easy to state with a possible mistake. If `is_above` compared the magnitude of the gain with the error, the positive examples would give the same answers as before. Take five texts that are all right in the first list and all wrong in the second. The gain is -1 and the error is sqrt(5) / 5, about 0.447. Two errors are about 0.894, so a comparison of magnitudes would call this total loss a clear gain, while the documented comparison says no.

The Brier score deserves the same attention for another reason. Its direction is reversed, since a lower score is better, and the present example rightly expects defaults minus other. An implementation that clipped the result at 0 or dropped its sign would still pass that example. Calling the same two lists the other way round removes this blind spot without new numbers to work out.

I use a property that all three metrics share. Exchanging the two lists negates the gain and leaves the standard error alone. For accuracy, the error is sqrt(w + l) / n, and exchanging the lists only swaps w and l. For the Brier score, each paired difference changes its sign, which leaves the squared distances from the mean as they are. For macro F1, each leave-one-out gain changes its sign, and so does their mean, so the squared deviations of the jackknife stay the same.

Since the property is the same everywhere, one fixture helper, `ExpectLoss`, can hold it. It takes the metric, the better list and the worse list, and computes the comparison in both directions. It could be written out in each test, but that would repeat the same six kinds of check and make it easy to forget one. It also sets a trace with `name_of(metric)`, so a failure inside the helper says which metric it belongs to.

The helper must not pass trivially. If someone handed it two equal lists, both gains would be 0 and both errors would be 0, and the mirrored comparisons would hold without proving anything. So it first requires the forward gain to be positive and the reverse gain to be negative, and it requires the error of the loss to be above 0. Swapped arguments in a future test would fail at once for the same reason.

For the mirrored values I use `EXPECT_NEAR` with 1e-12 rather than exact equality. The negation is exact in mathematics, but whether the floating-point sums come out as exact mirrors depends on how the implementation adds them up, above all for the jackknife. The macro F1 example already uses 1e-12 for its gain, so this tolerance fits and is still far below any difference that matters here.

With the present lines, the accuracy example gives a gain of 0.2 and an error of sqrt(3) / 5, about 0.346, and the test ends there. With the new call, the same lists are also compared in reverse. The result has to be -0.2 with the same 0.346, and it must not be above 0, 1 or 2 errors. The Brier example is treated alike: -0.2 with the error sqrt(0.3 / 20), about 0.122. For macro F1 the reverse gain has to be -0.2 within the tolerance.

Losses also matter inside a gain, when some texts are won and others lost. For accuracy the ratio of the gain to its error is (w - l) / sqrt(w + l), independent of n. A lost text lowers the numerator and raises the denominator, so it weakens the evidence twice. The accuracy example does have both won and lost texts, but it checks only the gain and the error, not whether the gain counts as clear at a threshold of 2.

I therefore choose two cases on both sides of 2. Six texts won and one lost give 5 / sqrt(7), about 1.89, which is above 1.8 but not above 2. Seven won and one lost give 6 / sqrt(8), about 2.12, which is above 2. An error formula that used the net count of won texts would give sqrt(5), about 2.24, for the first case and wrongly call it clear. Neither case sits on the threshold, so rounding cannot decide the answer.

These cases run with 8, 10, 100 and 1000 texts. Eight is the smallest size that works, because seven won texts and one lost text need eight places. Text 0 is the one that is right before and wrong after, texts 1 to 6 are won first, and text 7 is won in the second step. The other texts stay wrong in both lists, so a larger n changes the gain and the error but not their ratio.

A separate test covers the loss of all texts, for 1, 5 and 100 texts. The gain is -1 each time, and the error is sqrt(n) / n, so it is 1, about 0.447 and 0.1. One text is the smallest input that `gain_over` accepts. With 100 texts the loss is ten errors deep, which is the strongest evidence in the wrong direction among these sizes and the clearest place for a lost sign to show up.

Both tests replace `m_labels`, and the answers keep pointers into it, so the labels have to be assigned before any answers are built in each round. The opening comment of the file should also mention the reverse comparison, since it summarises what is checked. The present expectations stay as they are, and no production code has to change, because every new expectation follows from the documented formulas and from the meaning of a gain above 0.

@@ -3,7 +3,8 @@
  * the gain of one list over another with its standard error, whether a gain is clearly above some
  * multiple of that error, and the 95 % interval of a value. Accuracy's error is checked with a
  * closed form. Macro F1 has no closed form, so the tests recompute the jackknife by hand, leaving
- * out one text at a time, and compare it with what gain_over and interval_of give. Each answer
+ * out one text at a time, and compare it with what gain_over and interval_of give. Each metric is
+ * also compared the other way round, where the gain must be a loss of the same size. Each answer
  * points into the fixture's m_labels, so a test that replaces the labels must do so before it
  * builds answers.
  */
@@ -38,6 +39,26 @@
         return answers;
     }
 
+    // Checks that `worse` loses against `better` as much as `better` gains over `worse`, with the
+    // same error, and that this loss does not count as a gain above 0, 1 or 2 errors.
+    static void ExpectLoss(Tuning_metric metric, const std::vector<Known_answer>& better,
+                           const std::vector<Known_answer>& worse) {
+        SCOPED_TRACE(name_of(metric));
+        const Tuning_gain gain = gain_over(metric, worse, better);
+        const Tuning_gain loss = gain_over(metric, better, worse);
+
+        // Lists of equal value would pass the comparisons below trivially.
+        EXPECT_GT(gain.gain, 0.0);
+        EXPECT_LT(loss.gain, 0.0);
+        EXPECT_GT(loss.error, 0.0);
+
+        EXPECT_NEAR(loss.gain, -gain.gain, 1e-12);
+        EXPECT_NEAR(loss.error, gain.error, 1e-12);
+        for (const double errors : {0.0, 1.0, 2.0}) {
+            EXPECT_FALSE(loss.is_above(errors)) << "a loss is not above " << errors << " errors";
+        }
+    }
+
     // Texts 0 and 1 have label 0, texts 2 and 3 label 1, and text 4 has both. An answer is right
     // when its best label is any of its text's labels.
     std::vector<Label_numbers> m_labels = {{0}, {0}, {1}, {1}, {0, 1}};
@@ -58,6 +79,8 @@
     const Tuning_gain gain = gain_over(Tuning_metric::kAccuracy, defaults, other);
     EXPECT_DOUBLE_EQ(gain.gain, 0.2);
     EXPECT_DOUBLE_EQ(gain.error, std::sqrt(3.0) / 5.0);
+    // The other way round, the texts won and lost change places, and still 3 texts differ.
+    ExpectLoss(Tuning_metric::kAccuracy, other, defaults);
 }
 
 TEST_F(TuningMetricTest, OneOfSeveralLabelsIsRight) {
@@ -108,6 +131,9 @@
     EXPECT_GT(gain.error, 0.01);
     // Label 0: 2 hits, 1 miss: 4/5. Label 1: 2 hits, 1 miss: 4/5.
     EXPECT_NEAR(gain.gain, 0.8 - 0.6, 1e-12);
+    // The other way round, each leave-one-out gain changes its sign, but not its distance from the
+    // mean.
+    ExpectLoss(Tuning_metric::kMacroF1, other, defaults);
 }
 
 TEST_F(TuningMetricTest, LowerBrierScoreIsAGain) {
@@ -124,6 +150,8 @@
     EXPECT_DOUBLE_EQ(gain.gain, 0.2);
     // The differences are 0, 0, 0.5, 0.5 and 0: 3 * 0.04 + 2 * 0.09 = 0.3.
     EXPECT_DOUBLE_EQ(gain.error, std::sqrt(0.3 / 20.0));
+    // The other way round, the score rises from 0.4 to 0.6, which is a loss.
+    ExpectLoss(Tuning_metric::kBrier, other, defaults);
 }
 
 TEST_F(TuningMetricTest, SameAnswersHaveNoGain) {
@@ -176,6 +204,56 @@
     }
 }
 
+// A lost text makes the gain smaller and its error larger.
+TEST_F(TuningMetricTest, LostTextMakesAGainLessClear) {
+    // With w texts won and l lost, the gain is (w - l) / n and the error sqrt(w + l) / n. Their
+    // ratio is (w - l) / sqrt(w + l) whatever n is: 5 / sqrt(7) = 1.89 for six won and one lost,
+    // not above 2, and 6 / sqrt(8) = 2.12 for seven won and one lost.
+    for (const std::size_t texts : {8U, 10U, 100U, 1000U}) {
+        SCOPED_TRACE(texts);
+        const double count = static_cast<double>(texts);
+        m_labels.assign(texts, {0});
+        // Before, only text 0 is right.
+        std::vector<std::int32_t> before(texts, 1);
+        before[0] = 0;
+        // After, text 0 is lost, and the texts 1 to 6 are won.
+        std::vector<std::int32_t> after(texts, 1);
+        std::fill_n(after.begin() + 1, 6, 0);
+
+        const Tuning_gain six_won =
+            gain_over(Tuning_metric::kAccuracy, Answers(before), Answers(after));
+        EXPECT_NEAR(six_won.gain, 5.0 / count, 1e-12);
+        EXPECT_NEAR(six_won.error, std::sqrt(7.0) / count, 1e-12);
+        EXPECT_TRUE(six_won.is_above(1.8));
+        EXPECT_FALSE(six_won.is_above(2.0));
+
+        // Text 7 is the seventh text won.
+        after[7] = 0;
+        EXPECT_TRUE(
+            gain_over(Tuning_metric::kAccuracy, Answers(before), Answers(after)).is_above(2.0));
+        ExpectLoss(Tuning_metric::kAccuracy, Answers(after), Answers(before));
+    }
+}
+
+// The clearest loss of all must not pass for a clear gain.
+TEST_F(TuningMetricTest, AllTextsLostAreNoClearGain) {
+    for (const std::size_t texts : {1U, 5U, 100U}) {
+        SCOPED_TRACE(texts);
+        const double count = static_cast<double>(texts);
+        m_labels.assign(texts, {0});
+        const std::vector<std::int32_t> right(texts, 0);
+        const std::vector<std::int32_t> wrong(texts, 1);
+
+        const Tuning_gain loss =
+            gain_over(Tuning_metric::kAccuracy, Answers(right), Answers(wrong));
+
+        // All n texts differ, so the error is sqrt(n) / n.
+        EXPECT_NEAR(loss.gain, -1.0, 1e-12);
+        EXPECT_NEAR(loss.error, std::sqrt(count) / count, 1e-12);
+        ExpectLoss(Tuning_metric::kAccuracy, Answers(right), Answers(wrong));
+    }
+}
+
 // Wilson's interval of 2 of 5: (0.4 + 0.38415 +- 1.96 sqrt(0.048 + 0.038415)) / 1.76829.
 TEST_F(TuningMetricTest, IntervalOfAccuracyIsThatOfWilson) {
     // 1.76829 is 1 + z^2 / n with z = 1.96 and n = 5. The middle of the interval is 0.78415 /
